The bulk queue tests claim that nothing is lost or doubled, but they mostly compare file names. A queue file that appears under the same name in two output directories, or is queued again after the route threads took it, merges into one entry. After a killed expansion, the content of the resumed files is not looked at. In the paced test, only the last written file's content is compared. I want such doubles to fail the tests. In those two tests, each recipient's file should be checked for its content, and a doubled file should be the one in hand.

The fixture does its own bookkeeping of queue files, and that bookkeeping is where the weakness lies. `Queued()` walks the output directories and assigns `files[name]`, so the key is the bare name without its directory. The pacing step does something similar: it inserts the name into `sent_`, a set, and then deletes the file. Both containers absorb a second file of the same name without a trace, although doubled files are exactly what these tests are meant to rule out.

A concrete case shows the effect. Suppose `SAR-B447-7-2-1.req` exists in two output directories at once. Under the present lines, `Queued()` stores the first copy, overwrites it with the second and returns one entry, so any size comparison on the result sees one file. With the new lines, `emplace` refuses the second copy, and the `EXPECT_TRUE` around it fails with the full path of the copy that came second.

The same applies to a file that is written, taken by the pacing step and then written again. Today the second `sent_.insert(name)` does nothing and its result is ignored. If the second copy is still queued at the end, the paced test inserts it into `names`, where it merges again. Counters such as the number of files written probably catch some of these cases, but they give a total and not the name, and an error in the counters themselves would go unnoticed.

Content is the second half of the problem. The paced test builds a set of names, drops the `content` it gets from `Queued()`, and compares the text of `lastWritten_` only. The crash test drops `content` as well, both before and after the resume. If the resumed expansion gave recipient 150's second file the text of the first template, the name `SAR-B447-150-2-2.req` would still be in `after`, and the union would have the right size. Under the new lines that file is compared with a text containing `Data=part 2`, so `Data=part 1` fails.

I therefore make `sent_` a map from name to content and read each file before the pacing step removes it. The read has to come first, because the file is gone afterwards. These files are a few short lines each, so reading them adds little work. The `aheadOfRoutes_` reset next to it stays as it is, so what the pacing test measures does not change.

An alternative would be to key everything by full path. That would keep both copies, but each test would then have to strip the directory to find a recipient's file, and it would still need its own duplicate check. Keeping the name as the key and failing on a refused insertion puts the check in one place, and callers of `Queued()` keep the same return type. I use `EXPECT_TRUE` and not an assertion that returns, because `Queued()` and the `pause` callback both return values, and gtest's fatal assertions only work in functions returning void.

Stricter handling in `Queued()` affects every test that calls it, so the names those tests use matter. A name should only be reused across output directories if the queue really doubles a file, and a repeated line within one list is given a fresh name by design. I therefore expect no existing test to trip over it, but the names the other tests use are still worth a look.

For the expected text I add three small static helpers to the fixture. `SarFileName` and `SarFileContent` give the name and content of one recipient's file for one template of a job with the default line name, and `ExpectSarFiles` walks the recipients and templates over a map of files. The content is the same text the paced test already builds for its last file: the template, then `PhoneNumber`, then `SMSCRoute`. For recipient 0 and template 1 it is `[SMS]`, `Data=part 1`, `PhoneNumber=4477001000000` and `SMSCRoute=SMPP - r`, each ended by CR LF. A missing file is reported by name and the walk continues, so one gap does not hide the next.

In the paced test, the sent files and those still queued are joined with `emplace`, and a name found in both fails. The size check of 2000 stays fatal, and the name loop becomes the content check for the same 1000 recipients and 2 templates. The check on the last written file stays too, since it pins the order: its name must be `SAR-B447-999-2-2.req`. Its content no longer needs to be pieced together from substrings of the name, because the helper takes 999 and 2 directly.

In the crash test, `before` and `after` become the maps that `Queued()` returns. When the route threads have not taken anything, the files written before the kill are still there, so every name in `before` appears in both maps and must carry equal content. When they have taken everything, a name in both maps is a file that was written twice. A size bound can only say how many of those there are, so I also require that such a name is the one in hand at the kill.

That file is recipient 150's first template. With two templates per recipient, recipients 0 to 149 account for 300 files, so this is the 301st, which should agree with the `kKillAfter` that the test asserts just above. The header of the bulk queue promises the same behaviour: a crash duplicates at most the file in hand, and only when a route thread has already sent and deleted it. The check does not demand a double, because a resume that writes nothing twice is also correct.

The tests should now pin down three things: no name is held twice across directories or after sending, each recipient's files carry their own template and number, and a double after a crash is the file in hand. None of the present comparisons becomes weaker. The union size check in the crash test stays beside the new content check, because it also rules out files under unexpected names, which a walk over expected names cannot see. `std::set` is still needed elsewhere, so the includes stay as they are.

@@ -43,7 +43,8 @@
             ++pauses_;
             for (const std::string& dir : OutputDirectories()) {
                 for (const std::string& name : platform::ListDirectory(dir, "*.REQ")) {
-                    sent_.insert(name);
+                    EXPECT_TRUE(sent_.emplace(name, ReadFile(dir + name).value_or("")).second)
+                        << dir + name << " was sent before";
                     std::filesystem::remove(dir + name);
                 }
                 aheadOfRoutes_[dir] = 0;
@@ -83,6 +84,30 @@
         }
     }
 
+    // The queue file of one recipient and template (from 1) of a WriteJob with its default names.
+    static std::string SarFileName(unsigned recipient, unsigned t) {
+        return "SAR-B447-" + std::to_string(recipient) + "-2-" + std::to_string(t) + ".req";
+    }
+    static std::string SarFileContent(unsigned recipient, unsigned t) {
+        return "[SMS]\r\nData=part " + std::to_string(t) + "\r\nPhoneNumber=447700" +
+               std::to_string(1000000 + recipient) + "\r\nSMSCRoute=SMPP - r\r\n";
+    }
+    // Every recipient has a file of every template, holding that template and its own keys.
+    static void ExpectSarFiles(const std::map<std::string, std::string>& files,
+                               unsigned recipients, unsigned templates) {
+        for (unsigned r = 0; r < recipients; ++r) {
+            for (unsigned t = 1; t <= templates; ++t) {
+                const std::string name = SarFileName(r, t);
+                const auto file = files.find(name);
+                if (file == files.end()) {
+                    ADD_FAILURE() << name << " is missing";
+                    continue;
+                }
+                EXPECT_EQ(file->second, SarFileContent(r, t)) << name;
+            }
+        }
+    }
+
     std::vector<std::string> OutputDirectories() const {
         std::vector<std::string> dirs;
         for (const std::string& d :
@@ -91,12 +116,14 @@
         }
         return dirs;
     }
-    // Every queue file in the output directories, by name.
+    // Every queue file in the output directories, by name. Each list has its own directory, so
+    // a name found in two of them is a doubled file, which the map alone would hide.
     std::map<std::string, std::string> Queued() const {
         std::map<std::string, std::string> files;
         for (const std::string& dir : OutputDirectories()) {
             for (const std::string& name : platform::ListDirectory(dir, "*")) {
-                files[name] = ReadFile(dir + name).value_or("");
+                EXPECT_TRUE(files.emplace(name, ReadFile(dir + name).value_or("")).second)
+                    << dir + name << " is in another output directory too";
             }
         }
         return files;
@@ -107,7 +134,7 @@
     long maxQDirEntries_ = 10000;
     SendTime now_ = kNow;
     unsigned pauses_ = 0;
-    std::set<std::string> sent_;
+    std::map<std::string, std::string> sent_;  // name, content
     std::map<std::string, size_t> aheadOfRoutes_;
     size_t mostAhead_ = 0;
     std::vector<std::string> written_;
@@ -126,25 +153,15 @@
     EXPECT_GT(pauses_, 0u);
     EXPECT_LE(mostAhead_, 400u);
 
-    std::set<std::string> names = sent_;
+    std::map<std::string, std::string> files = sent_;
     for (const auto& [name, content] : Queued()) {
-        names.insert(name);
-    }
-    ASSERT_EQ(names.size(), 2000u);
-    for (unsigned r = 0; r < 1000; ++r) {
-        for (unsigned t = 1; t <= 2; ++t) {
-            const std::string name =
-                "SAR-B447-" + std::to_string(r) + "-2-" + std::to_string(t) + ".req";
-            EXPECT_TRUE(names.count(name)) << name;
-        }
-    }
-    // One output directory per list; the content is the template and the recipient's keys.
-    const auto& [name, content] = lastWritten_;
-    ASSERT_EQ(name, "SAR-B447-999-2-2.req");
-    const std::string recipient = name.substr(9, name.find('-', 9) - 9);
-    EXPECT_EQ(content,
-              "[SMS]\r\nData=part " + name.substr(name.size() - 5, 1) + "\r\nPhoneNumber=447700" +
-                  std::to_string(1000000 + std::stoul(recipient)) + "\r\nSMSCRoute=SMPP - r\r\n");
+        EXPECT_TRUE(files.emplace(name, content).second) << name << " was sent and queued again";
+    }
+    ASSERT_EQ(files.size(), 2000u);
+    ExpectSarFiles(files, 1000, 2);
+    // Lists, lines and templates are taken in order.
+    ASSERT_EQ(lastWritten_.first, "SAR-B447-999-2-2.req");
+    EXPECT_EQ(lastWritten_.second, SarFileContent(999, 2));
 }
 
 TEST_F(BulkQueueTest, AJobWhoseSubmitterStillHoldsBuildLckIsExpandedButKept) {
@@ -268,10 +285,7 @@
     ASSERT_EQ(Queued().size(), kKillAfter);
     EXPECT_TRUE(testing::Exists(Job("B1") + BulkProgressName("R0000001.BLK")));
 
-    std::set<std::string> before;
-    for (const auto& [name, content] : Queued()) {
-        before.insert(name);
-    }
+    const std::map<std::string, std::string> before = Queued();
     if (sentMeanwhile) {  // the route threads sent and deleted everything written so far
         for (const std::string& dir : OutputDirectories()) {
             std::filesystem::remove_all(dir);
@@ -279,12 +293,16 @@
     }
     const BulkPassResult resumed = ProcessBulkQueue(Options());
     EXPECT_EQ(resumed.jobsFinished, 1u);
-    std::set<std::string> after;
-    for (const auto& [name, content] : Queued()) {
-        after.insert(name);
-    }
-    std::set<std::string> all = before;
-    all.insert(after.begin(), after.end());
+    const std::map<std::string, std::string> after = Queued();
+    std::map<std::string, std::string> all = before;
+    for (const auto& [name, content] : after) {
+        const auto [file, fresh] = all.emplace(name, content);
+        EXPECT_EQ(file->second, content) << name;
+        if (sentMeanwhile && !fresh) {  // written twice: only the file in hand at the kill
+            EXPECT_EQ(name, SarFileName(150, 1));
+        }
+    }
+    ExpectSarFiles(all, kRecipients, 2);
     EXPECT_EQ(all.size(), 2 * kRecipients);  // nobody lost
     if (sentMeanwhile) {
         // Written twice: at most the one file the killed thread had in hand.
